The backend is not told where the text goes when a composition opens, or when the focus window switches to another live input context. The input method can then show its composition at a stale screen position. In both cases it should use the current context's placement.

When an update arrives and nothing is being composed, DeliverComposition sets Composing, sends WM_IME_STARTCOMPOSITION, checks that the window and context survived, and goes on to decode the text. Nothing there refreshes the rectangle the backend holds. ImmAssociateContext has the same gap: it stores OwnImc and Imc and returns the old context, even if hwnd is the focus window and the new context carries a different form. SetTextInputRect takes screen coordinates, so a rectangle sent earlier goes stale when the window moves. A form set before the window had the focus probably never reaches the backend at all.

PlaceComposition already exists for this purpose, and probably does nothing unless the context belongs to the focus window, so I call it at these two moments. In DeliverComposition the call comes after the start handler, because that handler is a natural place to set a new form, and after the survival check. I skip it for a commit, which opens and closes a composition without showing one. Refreshing on every update would repeat the same rectangle for each keystroke, so I do it only at the opening.

In ImmAssociateContext I compare hwnd with Sys().Focus, because another window returning to the shared context should not cause a placement for the focus window. I also require the context to have really changed. A null context should have no form to place, so the backend keeps its last rectangle. A context whose form was never set probably places at the client area's top-left corner, which is at least inside the right window.

Take a client area at screen (100,100) and a stored point (10,20) without CFS_RECT. If the window moves so that its client area starts at (300,100) and the update "a" then opens a composition, the present lines send no rectangle. The new lines should give (310,120)-(311,121). A test should pin down that case, the switch between two contexts with different forms on the focus window, and the absence of a call when a window without the focus is associated.

@@ -140,6 +140,10 @@
         ctx()->Composing = true;
         SendMessage(target, WM_IME_STARTCOMPOSITION, 0, 0);
         if (!Win(target) || !ctx()) return;
+        // The form may have been set before the window had the focus, or the window may have moved
+        // since, so the backend is told the place again. This follows the handler, which may have
+        // set a new form. A commit shows no composition and needs no place.
+        if (!commit) PlaceComposition(imc);
     }
     std::u32string cps = Decode(e.Text);
     WPARAM first = cps.empty() ? 0 : WPARAM(cps.front());
@@ -205,12 +209,19 @@
 // Passing DefaultImc returns the window to the shared context. Passing null sets OwnImc with a
 // null Imc, so the window gets no input method. The previous context is returned, or null if there
 // was none or it has been destroyed.
+//
+// When the focus window changes to another live context, that context's placement reaches the
+// backend at once. With null, the backend keeps its last rectangle.
 HIMC ImmAssociateContext(HWND hwnd, HIMC imc) {
     TWindow* w = Win(hwnd);
     if (!w || (imc && !ImcOf(imc))) return nullptr;
     HIMC old = ContextOfWindow(*w);
     w->OwnImc = imc != DefaultImc();
     w->Imc = w->OwnImc ? imc : nullptr;
+    // PlaceComposition works on the focus window, which may share the context with this one, so a
+    // window without the focus must not trigger it.
+    HIMC now = ContextOfWindow(*w);
+    if (hwnd == Sys().Focus && now != old) PlaceComposition(now);
     return ImcOf(old) ? old : nullptr;
 }
 
